The Edgeport test fixture cannot model an adapter with several ports: adding a second tty bound to the same driver and module throws. Let several ttys share a driver, and check that such ports come back in numeric tty order, whatever their COM names.

The trouble is in how addTty decides whether the driver's module link is already there. It asks fs::exists about drivers / "module", and fs::exists follows symbolic links. The link points to a directory under dir.path() / "module" that the fixture never creates, so the link dangles and fs::exists returns false even after the link has been made. The second call for the same driver therefore calls fs::create_directory_symlink on a path that is taken, and that overload throws a filesystem_error.

What the condition needs to know is whether the link itself is present, and fs::is_symlink answers that without looking at the target. I could instead create the module directory so that the link resolves, but that adds to the fake tree only to satisfy the check. Swallowing the error from fs::create_directory_symlink would also hide real failures. The error_code overload with ignored still fits: for a missing path fs::is_symlink returns false, so the first call makes the link as before. An empty module still skips the link.

Take ttyUSB10 and then ttyUSB2, both with edgeport_ti_1 and io_ti. Under the present condition the first call makes the link and the second one throws before ttyUSB2 gets its device directory. With fs::is_symlink the second call finds the link, skips making it, and goes on to create the device directory for ttyUSB2.

Ports that share a driver are also a good place to pin down the order. findEdgeportAdapterPorts promises tty order, with ttyUSB0 before ttyUSB10. I add ttyUSB10, ttyUSB2 and ttyUSB3 in that sequence, and map COM4 to ttyUSB10 and COM8 to ttyUSB2. The expected names are COM8, /dev/ttyUSB3 and COM4. Sorting by COM name would put COM4 before COM8, and comparing the tty names as plain text would put ttyUSB10 first, so either mistake fails the test. ttyUSB3 has no COM entry, which shows that an unnamed port keeps its place between named ones.

@@ -57,7 +57,8 @@
     {
         fs::path drivers = dir.path() / "bus" / "usb-serial" / "drivers" / driver;
         fs::create_directories(drivers);
-        if (!module.empty() && !fs::exists(drivers / "module", ignored))
+        // is_symlink looks at the link itself; exists would follow it to the missing target.
+        if (!module.empty() && !fs::is_symlink(drivers / "module", ignored))
             fs::create_directory_symlink(dir.path() / "module" / module, drivers / "module");
         fs::path device = dir.path() / "class" / "tty" / tty / "device";
         fs::create_directories(device);
@@ -102,6 +103,23 @@
     EXPECT_EQ(ports[0].devicePath, "/dev/ttyUSB0");
 }
 
+TEST_F(EdgeportTest, PortsSharingADriverAreListedInTtyOrder)
+{
+    // The ttys are ordered by number, so ttyUSB2 comes before ttyUSB10 although its COM name is
+    // the higher one. A port without a COM name keeps its place between the others.
+    addTty("ttyUSB10", "edgeport_ti_1", "io_ti");
+    addTty("ttyUSB2", "edgeport_ti_1", "io_ti");
+    addTty("ttyUSB3", "edgeport_ti_1", "io_ti");
+    ASSERT_TRUE(store.setText("Ports", "COM4", "/dev/ttyUSB10"));
+    ASSERT_TRUE(store.setText("Ports", "COM8", "/dev/ttyUSB2"));
+
+    auto ports = findEdgeportAdapterPorts(root(), store);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].comName, "COM8");
+    EXPECT_EQ(ports[1].comName, "/dev/ttyUSB3");
+    EXPECT_EQ(ports[2].comName, "COM4");
+}
+
 TEST_F(EdgeportTest, NoAdaptersClearsTheList)
 {
     CDCBComm comm;
